The page 5 contract checks for T1600 leave several edge cases open. They collect the names from the used rows only, so a blank row between two contracts, or a list that starts too low, passes unnoticed. The first block's capacity is tried with 0, 9 and 10 contracts of one type. The second block is not tried right at its limit, with or without contracts of a third type to count. Please pin the row each contract stands in, both blocks around nine contracts, and empty contract rows when there is no entry. What the program prints must stay the same.

The weak point is in `contractNames`. It walks the nine rows of a block on page 5, joins the texts found in each row's name cell, and appends the result only when it is not empty. The list it returns therefore says which names were printed and in which order, but not where. That is convenient for comparing a whole block, yet it discards the one fact that matters when a list is short or just full.

A concrete input shows the loss. With eight contracts printed correctly, the first block uses the rows that start at y 550, 650 and so on up to 1250, and the row at 1350 stays blank. If the printer started one row too low, the names would sit at 650 to 1350 instead. Under the present helper both layouts give the same eight strings, so a size check passes either way. When each row is read by its index, the misplaced layout gives an empty string for row 0, where `業務8-1 市道中央線測量設計業務` is expected, and the check fails.

I split the reading of one row out of the loop into `contractRow(block, j)` and let `contractNames` call it. The coordinates stay in one place, with the same x range of 910 to 1550 and the same 100-unit rows, so existing expectations on `contractNames` keep their meaning. The alternative is to make `contractNames` return blanks as well. That would change every list comparison that relies on used rows only, and the entry's second block, with three contracts and a count line, would then need a fixed position for that count line. The present checks do not establish that position, so I leave it alone.

The expected names follow one pattern, visible in `業務6-1` and `業務13-3`, so a small `workName` helper builds them from the type number and the running number. The literal comparisons that are already there remain. They anchor the pattern independently, so the tests do not rest on the helper alone.

The capacity test uses one type and the counts 9, 10 and 0. Its row check is the size of the list, and its check for a remainder is whether `ほか` appears anywhere on the page. For ten contracts it would accept a last row that gives the wrong number. I add the counts 1, 8 and 11, and I compare all nine rows of the first block for every count. For 11 contracts the ninth row must read `業務8-9 市道中央線測量設計業務　ほか 2 件`. For 8 contracts it must be blank, and for 0 all nine must be.

The exact comparison of that ninth row is safe because the entry's first block already requires the same shape with `ほか 1 件`. Only single digits differ, so the text has practically the same length and should wrap in the same way. `contractNames` and `contractRow` both join wrapped lines without a separator, so a wrapped name compares as one string.

The second block has a harder job, because its last row may also have to count contracts of a type that has no block of its own. The checks so far look at three contracts and at an overfull block. The interesting transitions lie between them. With eight contracts the ninth row is still free, so the count of the third type can stand there alone. With nine contracts the row is taken, and the count has to share it with the ninth name. With ten contracts the block has a remainder of its own. A separate test covers these, with one contract of type 6 in the first block so that type 13 lands in the second.

In that test, eight contracts of type 13 and two of type 7 must give `ほか警備業2件` in the last row once its ordinary blanks are taken out, and nothing else. Nine and two must give a row that begins with the ninth contract's name and ends with the same count. Nine and none must give a row without `ほか`. A printer that dropped either the ninth contract or the other type at exactly nine would fail here.

I strip the ordinary blanks in this one comparison on purpose. The shared row is longer than the others and may wrap at a different point, and whether a blank at a line end survives wrapping is not something this test is about. I also check only the beginning and the end of the shared row instead of the full separator. That keeps the test to the facts that matter to a reader of the form: which contract stands there and how many are left out.

The same test checks that the first block still holds just its single contract. A third type's count belongs to the second block, and without this check a count that slipped into the first block would go unnoticed. The existing overfull case gets the same look at the first block, together with its first eight rows read by index, since there too the check on the last row alone does not prove that the rows above it are right.

The case without a working copy should also say something about page 5 beyond its heading. At present it checks that the heading is drawn and that page 3 has no ticks. I add that both contract blocks are empty. This should hold, because the capacity case with zero contracts already shows that the form itself writes nothing into the name cells.

All of this stays inside the tests, so nothing changes for anyone who prints the document. I keep the existing assertions, including the check that a single type leaves the second block empty. The new expectations should hold for the program as it stands, since each follows from a rule that the present checks already state for a neighbouring count.

@@ -27,15 +27,25 @@
     {
         edit([&](TXMLIniFile& xml) { writeWorks(xml, QStringLiteral("Tatemono"), works); });
     }
-    // The names of the contracts of a block of page 5, one per used row, its wrapped lines
-    // joined.
+    // The name numberedWorks gives the n-th contract (from 1) of a type.
+    static QString workName(const QString& No1, int n)
+    {
+        return QStringLiteral("業務%1-%2 市道中央線測量設計業務").arg(No1, QString::number(n));
+    }
+    // The name cell of row j (from 0) of a block of page 5, its wrapped lines joined; empty
+    // for an unused row.
+    QString contractRow(int block, int j) const
+    {
+        const int top = (block == 0 ? 400 : 1520) + 150 + 100 * j;
+        return textsWithin(910, 1550, top, top + 100, 5).join(QString());
+    }
+    // The names of the contracts of a block of page 5, one per used row. Unused rows are
+    // passed over: where a name stands, contractRow tells.
     QStringList contractNames(int block) const
     {
-        const int top = (block == 0 ? 400 : 1520) + 150;
         QStringList names;
         for (int j = 0; j < 9; ++j) {
-            const QString name =
-                textsWithin(910, 1550, top + 100 * j, top + 100 * (j + 1), 5).join(QString());
+            const QString name = contractRow(block, j);
             if (!name.isEmpty())
                 names << name;
         }
@@ -62,6 +72,8 @@
     EXPECT_TRUE(drawnOn(5, QStringLiteral("６　主な契約（取引）の概要")));
     EXPECT_FALSE(drawnOn(1, QStringLiteral("髙﨑&ヴェルマー株式会社 本店")));
     EXPECT_TRUE(tickedRows().isEmpty());
+    for (int block = 0; block < 2; ++block)
+        EXPECT_TRUE(contractNames(block).isEmpty()) << block;
 }
 
 TEST_F(T1600, ApplicationPageWithItsOwnRows)
@@ -163,6 +175,8 @@
     const QStringList first = contractNames(0);
     ASSERT_EQ(first.size(), 9);
     EXPECT_EQ(first.at(0), QStringLiteral("業務6-1 市道中央線測量設計業務"));
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(contractRow(0, j), workName(QStringLiteral("6"), j + 1)) << j;
     EXPECT_EQ(first.at(8), QStringLiteral("業務6-9 市道中央線測量設計業務　ほか 1 件"));
     // The second block: three contracts, and the third type's two counted on its last row
     // under the type's name, so that they do not read as more of the second type.
@@ -171,6 +185,8 @@
                                    QStringLiteral("業務13-2 市道中央線測量設計業務"),
                                    QStringLiteral("業務13-3 市道中央線測量設計業務"),
                                    QStringLiteral("ほか 警備業 2 件")}));
+    for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(contractRow(1, j), workName(QStringLiteral("13"), j + 1)) << j;
     EXPECT_TRUE(drawnOn(5, QStringLiteral("1,234")));
     EXPECT_TRUE(drawnOn(5, QStringLiteral("髙﨑&パートナーズ")));
 
@@ -184,6 +200,9 @@
     m_printer.T1600_Shinseisho1();
     const QStringList full = contractNames(1);
     ASSERT_EQ(full.size(), 9);
+    EXPECT_EQ(contractNames(0), QStringList{workName(QStringLiteral("6"), 1)});
+    for (int j = 0; j < 8; ++j)
+        EXPECT_EQ(contractRow(1, j), workName(QStringLiteral("13"), j + 1)) << j;
     EXPECT_TRUE(full.at(8).endsWith(QStringLiteral("　ほか 2 件　ほか 警備業 2 件、98 1 件")))
         << full.at(8).toStdString();
 }
@@ -195,7 +214,8 @@
         int count;
         int rows;
         bool more;
-    } cases[] = {{9, 9, false}, {10, 9, true}, {0, 0, false}};
+    } cases[] = {{1, 1, false}, {8, 8, false}, {9, 9, false},
+                 {10, 9, true}, {11, 9, true}, {0, 0, false}};
     for (const auto& k : cases) {
         setWorks(numberedWorks(QStringLiteral("8"), k.count));
         m_printer.T1600_Shinseisho1();
@@ -203,5 +223,50 @@
         EXPECT_EQ(names.size(), k.rows) << k.count;
         EXPECT_EQ(textsOn(5).join(u'\n').contains(QStringLiteral("ほか")), k.more) << k.count;
         EXPECT_TRUE(contractNames(1).isEmpty());
-    }
-}
+        // Filled from the top without a gap, the rest counted on the last row.
+        for (int j = 0; j < 9; ++j) {
+            QString expected = j < k.rows ? workName(QStringLiteral("8"), j + 1) : QString();
+            if (k.more && j == 8)
+                expected += QStringLiteral("　ほか %1 件").arg(k.count - 9);
+            EXPECT_EQ(contractRow(0, j), expected) << k.count << " row " << j;
+        }
+    }
+}
+
+TEST_F(T1600, SecondBlockCapacityWithAndWithoutAThirdType)
+{
+    // `rest` is what the last row counts, compared without its blanks: where the row wraps
+    // does not matter here.
+    const struct
+    {
+        int second;
+        int third;
+        int rows;
+        const char* rest;
+    } cases[] = {{8, 0, 8, ""},
+                 {8, 2, 9, "ほか警備業2件"},
+                 {9, 0, 9, ""},
+                 {9, 2, 9, "ほか警備業2件"},
+                 {10, 0, 9, "ほか1件"}};
+    for (const auto& k : cases) {
+        setWorks(numberedWorks(QStringLiteral("6"), 1) +
+                 numberedWorks(QStringLiteral("13"), k.second) +
+                 numberedWorks(QStringLiteral("7"), k.third));
+        m_printer.T1600_Shinseisho1();
+        EXPECT_EQ(contractNames(0), QStringList{workName(QStringLiteral("6"), 1)});
+        EXPECT_EQ(contractNames(1).size(), k.rows) << k.second << "+" << k.third;
+        for (int j = 0; j < 8; ++j)
+            EXPECT_EQ(contractRow(1, j), workName(QStringLiteral("13"), j + 1)) << j;
+
+        const QString rest = QString::fromUtf8(k.rest);
+        const QString last = contractRow(1, 8).remove(u' ');
+        if (k.second > 8) {
+            const QString ninth = workName(QStringLiteral("13"), 9).remove(u' ');
+            EXPECT_TRUE(last.startsWith(ninth)) << last.toStdString();
+            EXPECT_TRUE(last.endsWith(rest)) << last.toStdString();
+        } else {
+            EXPECT_EQ(last, rest) << k.third;
+        }
+        EXPECT_EQ(last.contains(QStringLiteral("ほか")), !rest.isEmpty()) << last.toStdString();
+    }
+}
